The tests for a port held by another program are unreliable and leave gaps. One case takes the port as locked as soon as the helper program has it open, so it can fail by chance, and killing a helper leaves the command it started running for up to half a minute. Make the helpers hold the lock before the port is tried, and end together with their command. Also pin down which holders are named when several share the lock or the locker is listed late, that programs on another port are not reported, and that a device's recorded refusal always reflects its latest attempt to open.

The weak spot is the "held by another program" case of `theDeviceRecordsWhyItWasRefused`. It starts `flock` on the slave with `sleep 30` as its command, waits for the process to start, and then polls until `FindPortHolders` returns something. The comment there says that `flock` has the lock once the device shows it among the holders. That does not follow, because `flock` opens the file first and takes the lock afterwards, and a process counts as a holder as soon as it has the file open.

Take one unlucky schedule. `flock` has opened the slave but has not locked it yet. `FindPortHolders` already returns one entry, the `QTRY_VERIFY` passes, and the test goes on to `device.Open(3)`. With no lock in the way, that open can succeed, and `QVERIFY(!device.Open(3))` then fails although the program is correct. The window is small, but nothing in the test closes it.

`namesEveryProgramHoldingThePort` already has the right idea. Its command is `echo locked; exec sleep 30`, and it waits for readable output. The shell runs only after `flock` has the lock, so output proves that the port is locked. I want both tests to use that signal, which is a good reason to put it in one small helper, `TPortLocker`, rather than copy the command line a second time.

The second weakness is the cleanup. Both tests call `kill()` on the `flock` process. That ends `flock` itself, but the `sleep 30` it started is a separate process and survives until its time is up. In the case without `-o`, that `sleep` even inherits the descriptor on the slave. In the same case the kill also stands after the last checks, so a failing check returns before reaching it.

I considered keeping `sleep` and killing a whole process group, but that needs extra setup in the child before it executes the program. It is simpler to let the command end by itself. The helper runs `exec cat`, whose input is the pipe that `QProcess` provides. Closing the write channel gives `cat` its end of file, `cat` exits, and `flock` exits after it. `Release` does this and waits up to 5000 ms. Only if that fails does it fall back to `kill()`. The destructor calls `Release`, so an early return from a failed check cleans up as well.

`Lock` is a separate method and not part of the constructor, because `theDeviceRecordsWhyItWasRefused` needs the object to live to the end of the function while only one of its causes uses it. Calling `Release` on a locker that was never started is harmless: no process is running, so the wait returns at once and the kill does nothing.

The helper always passes `-o`, so the command does not keep the port open and `flock` is the holder. This lets me sharpen the last check of the `flock` case. Today it accepts either the PID of `flock` or any `sleep (PID ` in the line. With the helper it can demand `flock (PID n)` with the helper's own PID. The alternative for `sleep` goes away because `sleep` no longer takes part in that case.

The two tables write a holder as a name and a PID, and two tests take that text apart with the same `section` calls. The new test also has to compare holders, so I add `HoldersFrom` for reading such rows and `RowsOf` for producing them. An empty `holder` in `explainsEachCause` still has to mean no holders at all, so that test passes an empty list in this case and not a list with one empty row.

For the order of the names I only need more rows in the existing table. The first one has two shared locks, listed in `/proc/locks` as PID 30 and then PID 20, while the holders are listed as `cat 10`, `flock 20`, `flock 30`. The declared rule is that lockers come first in the order of the locks, so the line must read `flock (PID 30)、flock (PID 20)、cat (PID 10) が使用中です。`. A version that merely moved lockers forward in their `/proc` order would name 20 before 30, and the existing rows, with at most one holder of the lock, would not notice.

The second row shows why the order matters to a user. The holders are `cat 1`, `cat 2`, `sleep 3`, `flock 4`, and PID 4 has the lock. The explanation names three programs and counts the rest, so in plain `/proc` order the locker would vanish into the count. With the locker first, the line is `flock (PID 4)、cat (PID 1)、cat (PID 2) 他 1 件が使用中です。`. The neighbouring row for five holders already fixes the wording of the count, so the expectation for four follows from it.

`FindPortHolders` deserves a direct test too, because a finished sentence hides mistakes of the lookup. I use two pseudo-terminals. While only the other one is locked, the lookup for our port must return nothing. Once ours is locked, it must return exactly one row, `flock` with the helper's PID, for the link as well as for the slave it points to. After `Release` it must return nothing again, which also confirms that the helper leaves no holder behind.

The last gap is the life of the record. `LastRefusal` is declared to hold what the system said when the last `Open` failed, and nothing after one that succeeded. The present cases open a fresh device once and read the refusal once, so a stale record would go unseen. The new test takes one device through a locked port, a link to the missing `/dev/ttyUSB9`, and a working port. It expects error 0 at the start, then `EBUSY` or `EWOULDBLOCK`, then `ENOENT`, and finally error 0 with an empty explanation.

For the successful step I point the link at a second pseudo-terminal instead of unlocking the first one. A refused exclusive open may leave the first terminal marked exclusive, depending on the order in which the device takes its locks, and that is not what this test is about. A new terminal behind the same link also resembles an adapter that is plugged in again. Replacing the link is what the "unplugged" cause already does, so both go through `PointPortAt`.

In `namesEveryProgramHoldingThePort` the bare `sleep` opener stays as it is, since it is started directly and `kill()` ends it completely. It must still start before the locker, because the test relies on `/proc` listing it first. The expected text is put together while both processes are alive, as their PIDs are needed for it, and the comparison comes after the opener has been ended. All of this concerns the tests alone, and the program's behaviour stays untouched.

@@ -23,6 +23,60 @@
 QString Explain(int error, const QString& path, const std::vector<TPortHolder>& holders = {}) {
     return QString::fromStdString(ExplainPortRefusal({error, path.toStdString()}, holders, {}));
 }
+
+// Holders from rows written as "name pid", the way the tables below list them.
+std::vector<TPortHolder> HoldersFrom(const QStringList& rows) {
+    std::vector<TPortHolder> holders;
+    // section(' ', 1) is the PID and section(' ', 0, 0) the name, in the initializer's order: PID
+    // first.
+    for (const QString& row : rows)
+        holders.push_back({row.section(' ', 1).toInt(), row.section(' ', 0, 0).toStdString()});
+    return holders;
+}
+
+// The way back: holders as "name pid" rows, to compare them as the tables write them.
+QStringList RowsOf(const std::vector<TPortHolder>& holders) {
+    QStringList rows;
+    for (const TPortHolder& holder : holders)
+        rows << QString("%1 %2").arg(QString::fromStdString(holder.name)).arg(holder.pid);
+    return rows;
+}
+
+// Makes the link ports/COM3 of the pair point at another device, which need not exist.
+bool PointPortAt(const TPtyPair& pty, const QString& target) {
+    return QFile::remove(pty.PortPath(3)) && QFile::link(target, pty.PortPath(3));
+}
+
+// Another program that holds a port and its lock: flock, until Release or the end of the scope.
+class TPortLocker {
+public:
+    TPortLocker() = default;
+    ~TPortLocker() { Release(); }
+    TPortLocker(const TPortLocker&) = delete;
+    TPortLocker& operator=(const TPortLocker&) = delete;
+
+    // Starts flock on the device; true once it has the lock.
+    bool Lock(const QString& devicePath) {
+        // -o: flock itself holds the port and its lock, not the shell it runs once it has both.
+        m_process.start("flock", {"-o", devicePath, "-c", "echo locked; exec cat"});
+        // The shell runs only after flock has taken the lock, so readable output means the port
+        // is locked. Having the port open is not enough: flock opens it before it locks it.
+        return m_process.waitForReadyRead();
+    }
+    // Ends the input of cat, so that cat ends and flock after it. Killing flock would leave its
+    // command running; that is only the last resort.
+    void Release() {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    int Pid() const { return int(m_process.processId()); }
+
+private:
+    QProcess m_process;
+};
 
 // Opens the port in a child process that runs as nobody (when we are root, whom no file
 // mode stops) or with the device's mode taken away; returns the child's refusal error.
@@ -72,6 +126,8 @@
     void namesHoldersLockerFirst_data();
     void namesHoldersLockerFirst();
     void namesEveryProgramHoldingThePort();
+    void findsOnlyTheHoldersOfThisPort();
+    void theRecordFollowsTheLastOpen();
     void theDeviceRecordsWhyItWasRefused_data();
     void theDeviceRecordsWhyItWasRefused();
 };
@@ -99,12 +155,9 @@
     QFETCH(int, error);
     QFETCH(QString, holder);
     QFETCH(QStringList, says);
-    std::vector<TPortHolder> holders;
-    // section(' ', 1) is the PID and section(' ', 0, 0) the name, in the initializer's order: PID
-    // first.
-    if (!holder.isEmpty())
-        holders.push_back(
-            {holder.section(' ', 1).toInt(), holder.section(' ', 0, 0).toStdString()});
+    // An empty holder means that no holder is known, not one without a name.
+    const std::vector<TPortHolder> holders =
+        HoldersFrom(holder.isEmpty() ? QStringList{} : QStringList{holder});
     const QString line = Explain(error, QFINDTESTDATA("tst_portrefusal.cpp"), holders);
     for (const QString& part : says)
         QVERIFY2(line.contains(part), qPrintable(line));
@@ -179,6 +232,19 @@
         << "1: FLOCK  ADVISORY  WRITE 20 00:1a:930 0 EOF\n"
            "2: FLOCK  ADVISORY  WRITE 20 00:1b:93 0 EOF\n"
         << QStringList{"cat 10", "flock 20"} << "cat (PID 10)、flock (PID 20) が使用中です。";
+    // Two programs share the lock. They are named in the order of /proc/locks, not in that of the
+    // holders.
+    QTest::newRow("two lockers, in the order of the locks")
+        << "1: FLOCK  ADVISORY  READ  30 00:1a:93 0 EOF\n"
+           "2: FLOCK  ADVISORY  READ  20 00:1a:93 0 EOF\n"
+        << QStringList{"cat 10", "flock 20", "flock 30"}
+        << "flock (PID 30)、flock (PID 20)、cat (PID 10) が使用中です。";
+    // Only three holders are named. The locker is the fourth in /proc and would be merely counted
+    // if it did not move first.
+    QTest::newRow("a locker listed fourth is still named")
+        << "1: FLOCK  ADVISORY  WRITE 4 00:1a:93 0 EOF\n"
+        << QStringList{"cat 1", "cat 2", "sleep 3", "flock 4"}
+        << "flock (PID 4)、cat (PID 1)、cat (PID 2) 他 1 件が使用中です。";
     // With no lock lines, the first three holders are named, the remaining two are counted, and
     // the advice for the repeated name appears once.
     QTest::newRow("three named, the rest counted, advice once")
@@ -191,9 +257,7 @@
     QFETCH(QString, locks);
     QFETCH(QStringList, holders);
     QFETCH(QString, says);
-    std::vector<TPortHolder> found;
-    for (const QString& row : holders)
-        found.push_back({row.section(' ', 1).toInt(), row.section(' ', 0, 0).toStdString()});
+    const std::vector<TPortHolder> found = HoldersFrom(holders);
     // 00:1a: /proc/locks writes the device's numbers in hexadecimal.
     const std::vector<int> lockers = ParseLockHolders(locks.toStdString(), makedev(0, 26), 93);
     QCOMPARE(Explain(EBUSY, "/dev/ttyUSB0", LockHoldersFirst(found, lockers)),
@@ -209,26 +273,68 @@
     opener.setStandardInputFile(pty.SlavePath());
     opener.start("sleep", {"30"});
     QVERIFY(opener.waitForStarted());
-    // -o: flock itself holds the port and its lock, not the shell it runs once it has both.
-    QProcess locker;
-    locker.start("flock", {"-o", pty.SlavePath(), "-c", "echo locked; exec sleep 30"});
-    // flock prints only after it has taken the lock, so readable output means the port is locked.
-    QVERIFY(locker.waitForReadyRead());
+    TPortLocker locker;
+    QVERIFY(locker.Lock(pty.SlavePath()));
     TTermiosCommDevice device(pty.Folder().toStdString());
     // The lock makes the open fail. The explanation must name the locker before the process that
     // only has the port open, although /proc lists that process first.
     QVERIFY(!device.Open(3));
     const QString line = QString::fromStdString(ExplainPortRefusal(device.LastRefusal()));
     const QString expected = QString("%1 は flock (PID %2)、sleep (PID %3) が使用中です。")
-                                 .arg(pty.SlavePath(), QString::number(locker.processId()),
+                                 .arg(pty.SlavePath(), QString::number(locker.Pid()),
                                       QString::number(opener.processId()));
-    // Both helpers are killed before the comparison, because a failing QCOMPARE returns from the
-    // test and would otherwise leave them running.
-    for (QProcess* process : {&locker, &opener}) {
-        process->kill();
-        process->waitForFinished();
-    }
+    // The locker ends with its scope. The opener is killed before the comparison, because a
+    // failing QCOMPARE returns from the test.
+    opener.kill();
+    opener.waitForFinished();
     QCOMPARE(line, expected);
+}
+
+void TestPortRefusal::findsOnlyTheHoldersOfThisPort() {
+    TPtyPair pty(3);
+    TPtyPair other(3);
+    QVERIFY(pty.IsValid());
+    QVERIFY(other.IsValid());
+    const std::string link = pty.PortPath(3).toStdString();
+    // A program on another port of the same file system does not hold this one.
+    TPortLocker elsewhere;
+    QVERIFY(elsewhere.Lock(other.SlavePath()));
+    QCOMPARE(RowsOf(FindPortHolders(link)), QStringList());
+    TPortLocker locker;
+    QVERIFY(locker.Lock(pty.SlavePath()));
+    // The link and the device it points to are the same port.
+    const QStringList held{QString("flock %1").arg(locker.Pid())};
+    QCOMPARE(RowsOf(FindPortHolders(link)), held);
+    QCOMPARE(RowsOf(FindPortHolders(pty.SlavePath().toStdString())), held);
+    locker.Release();
+    QCOMPARE(RowsOf(FindPortHolders(link)), QStringList());
+}
+
+void TestPortRefusal::theRecordFollowsTheLastOpen() {
+    TPtyPair pty(3);
+    TPtyPair replugged(3);
+    QVERIFY(pty.IsValid());
+    QVERIFY(replugged.IsValid());
+    TPortLocker locker;
+    QVERIFY(locker.Lock(pty.SlavePath()));
+    TTermiosCommDevice device(pty.Folder().toStdString());
+    // Nothing was refused before the first Open.
+    QCOMPARE(device.LastRefusal().error, 0);
+    QVERIFY(!device.Open(3));
+    const int held = device.LastRefusal().error;
+    QVERIFY2(held == EBUSY || held == EWOULDBLOCK, std::strerror(held));
+    // The adapter is pulled out: the next refusal takes the place of the first.
+    QVERIFY(PointPortAt(pty, "/dev/ttyUSB9"));
+    QVERIFY(!device.Open(3));
+    QCOMPARE(device.LastRefusal().error, ENOENT);
+    const QString line = QString::fromStdString(ExplainPortRefusal(device.LastRefusal()));
+    QVERIFY2(line.contains("/dev/ttyUSB9 がありません"), qPrintable(line));
+    // Plugged in again, it is a new device behind the same link. An Open that succeeds leaves
+    // nothing to explain.
+    QVERIFY(PointPortAt(pty, replugged.SlavePath()));
+    QVERIFY(device.Open(3));
+    QCOMPARE(device.LastRefusal().error, 0);
+    QCOMPARE(QString::fromStdString(ExplainPortRefusal(device.LastRefusal())), QString());
 }
 
 void TestPortRefusal::theDeviceRecordsWhyItWasRefused_data() {
@@ -260,23 +366,17 @@
         return;
     }
     TTermiosCommDevice first(pty.Folder().toStdString());
-    QProcess holder;
+    TPortLocker locker;
     if (cause == "unplugged") {
-        // Replaces the port's link with one to a device that does not exist, so the open ends with
-        // ENOENT.
-        QVERIFY(QFile::remove(pty.PortPath(3)));
-        QVERIFY(QFile::link("/dev/ttyUSB9", pty.PortPath(3)));
+        // The port's link now leads to a device that does not exist, so the open ends with ENOENT.
+        QVERIFY(PointPortAt(pty, "/dev/ttyUSB9"));
     } else if (cause == "second") {
         // The first device keeps the port open, so a second device in this same process is
         // refused.
         QVERIFY(first.Open(3));
     } else {
-        // Here flock runs sleep as its command. The check below therefore accepts either flock's
-        // PID or a sleep process as the named holder.
-        holder.start("flock", {pty.SlavePath(), "sleep", "30"});
-        QVERIFY(holder.waitForStarted());
-        // flock has the lock once the device shows it among the holders.
-        QTRY_VERIFY(!FindPortHolders(pty.PortPath(3).toStdString()).empty());
+        // Another program has the port open and locked before the device tries it.
+        QVERIFY(locker.Lock(pty.SlavePath()));
     }
     TTermiosCommDevice device(pty.Folder().toStdString());
     QVERIFY(!device.Open(3));
@@ -290,14 +390,9 @@
     QCOMPARE(QString::fromStdString(refusal.path), pty.PortPath(3));
     const QString line = QString::fromStdString(ExplainPortRefusal(refusal));
     QVERIFY2(line.contains(says), qPrintable(line));
-    if (cause == "flock") {
-        QVERIFY2(line.contains(QString("(PID %1)").arg(holder.processId())) ||
-                     line.contains("sleep (PID "),
-                 qPrintable(line));
-        // Only the flock case started a holder process, so only that case has one to kill.
-        holder.kill();
-        holder.waitForFinished();
-    }
+    // Only the flock case started another program, so only that case has one to name.
+    if (cause == "flock")
+        QVERIFY2(line.contains(QString("flock (PID %1)").arg(locker.Pid())), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(TestPortRefusal)
